Applying the Multiple PVC table can write rows the router cannot use. Two rows may name the same VPI/VCI, a VPI or VCI may be missing or out of range, and an IPoA row, or a Routed row while the WAN setting is not obtained automatically, may hold no fixed IP address. These mistakes surface only after the router's WAN set-up has been removed.

Please have the check before applying refuse such tables, naming the row or rows at fault and the reason. Tables refused today must keep their present message, and the lines written for an accepted table must not change.

PvcApplyRefusal is the last point at which a table can be stopped for free. The program calls it before it builds the script, and its contract is that nothing has been sent yet. After that the tear-down lines remove the router's WAN set-up, and whatever the row lines get wrong is discovered on a router that no longer has a working line. So a row that cannot work should be caught there, not in the writer.

Today the function asks little about the rows themselves. Its own comment gives the order: a row without "/", more than one PPP row, then the user name and the password. After the password test it returns std::nullopt, so any table that passes those questions is accepted. Nothing there compares one row's circuit with another's, looks at the numbers around the slash, or looks at the IP cell.

The writer relies on more than that. Row cuts row.pvc at the slash and keeps the two halves as text, so a cell of "/35" gives an empty vpi_ and "0/" gives an empty vci_. Both contain a slash and therefore pass. Routed and Ipoa place row.ip straight into a device line and again into a subnet line, without asking whether the cell holds an address.

The Routed case is the least obvious. The automatic-WAN box decides for every routed PVC, whatever its IP cell says. With AutoWanCheck at 0 and a row whose cell is "dhcp", the else branch writes a device line ending in "dhcp" and then "batch add ip subnet add wan1.home . dhcp" followed by the mask. The second line names a subnet with no address in it. An empty cell or the single blank that PvcRow allows leaves a gap in both lines instead.

I considered repairing these rows in the writer, for example by writing the DHCP form for a routed row whose cell is "dhcp". That would contradict the rule that the box decides, and it would offer nothing for an IPoA row or a repeated circuit, where no correct line can be guessed. Skipping the bad row is worse, because the user would believe it had been applied. A refusal that names the row leaves the decision with the person who knows the line.

For the circuit I want to compare numbers and not text. "0/35" and "0/035" are different strings but the same VPI and VCI, so a string comparison would let the second one through. I therefore convert both halves to a small PvcNumbers value with a defaulted comparison. The conversion uses std::from_chars on an unsigned, because it rejects an empty text, a sign and an overflow, and it reports where it stopped, so trailing characters can be rejected as well.

The limits are 255 for the VPI and 65535 for the VCI, which are the 8 and 16 bits those fields have in an ATM cell header on a subscriber line. I do not refuse the low VCIs that are conventionally reserved. Whether this router accepts them is its own matter, and turning away a table that may work today would be a regression. Both bounds are inclusive, so "255/65535" passes and "256/35" does not.

Splitting the cell is now needed in two places, so I move it into SplitPvcCell and let Row use it too. The helper keeps the exact substr arithmetic of Row, including the result for a cell without a slash, where both halves are the whole text. That case cannot reach the new circuit check, because the slash test runs earlier in the same function. vpi_ and vci_ still receive the original text, so an accepted "0/035" is written with "035" as before.

The address rule needs the same condition in the check and in the writer. If Routed tests AutoWanCheck == 1 and the refusal tests something slightly different, the two will drift apart. I put that comparison in RoutedByDhcp and call it from both. NeedsFixedAddress then says that an IPoA row always needs an address and a routed row needs one unless RoutedByDhcp is true. HasFixedAddress treats an empty cell, a blank cell and "dhcp" as holding none.

I leave the other kinds out of the address rule on purpose. A bridged PVC without an address is an ordinary bridge port, and PPPoE rows carry a blank cell by design, as the note on EntryWanIp says. A PPPoA row can run without a fixed address, and one read back from the router may well have an empty cell, so refusing it would probably block working tables. The circuit check, by contrast, applies to every row, since each kind needs a VPI and a VCI.

Order matters for compatibility. The new checks go after the password test, so a table that is refused now gets the same first message as before. Two PPP rows on the same circuit, for instance, are still told about the single PPP connection and not about the shared PVC. Among the new checks, circuits come before addresses, and each runs from the top row down. The comment above PvcApplyRefusal has to list the longer order.

Take a table with "0/35" in row 1 and "0/035" in row 2, neither of them PPP. At present it reaches return std::nullopt and both rows are written. With the new check the second row finds its numbers already recorded, and the message begins "Rows 1 and 2 hold the same PVC, 0/35." For a single routed row on "0/35" with "dhcp" and AutoWanCheck at 0, the answer changes from nullopt to a text saying that row 1 needs a fixed IP address but holds "dhcp". With AutoWanCheck at 1 the same row is still accepted and takes the DHCP branch.

Callers need no change. The dialog already handles an optional text from PvcApplyRefusal, and the fuzz harness returns early on any refusal, so it simply builds fewer scripts. BuildPvcScript can still be called without the check and gives the same items as before, because the writer gains only shared helpers and comments. Repeated circuits are looked up in a plain vector, which is ample for a table this small.

Tests should pin the boundaries more than the wording: "255/65535" accepted, "256/35", "0/65536", "/35" and "0/" refused, and "0/35" beside "0/035" refused with both row numbers. For addresses, I would cover IPoA with an empty cell, a blank and "dhcp", then a routed row with "dhcp" under both values of AutoWanCheck, and a bridged row with an empty cell that stays accepted. One more case should hold two PPP rows on one circuit and expect the existing PPP message, which fixes the order.

@@ -1,5 +1,7 @@
 // Writing the table: the tear-down, the checks made before it, and one group of lines per row.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "channel/TextHelpers.h"
 #include "multipvc/PvcTable.h"
@@ -23,6 +25,101 @@
   std::replace(subnet.begin(), subnet.end(), '.', ':');
   ColonQuadToHex(subnet);
   return subnet;
+}
+
+// The VPI and VCI texts of a PVC cell.
+struct PvcTexts {
+  std::string vpi;
+  std::string vci;
+};
+
+// Without a slash both texts are the whole cell; PvcApplyRefusal turns such a row away first.
+PvcTexts SplitPvcCell(const std::string& cell) {
+  const std::size_t slash = cell.find('/');
+  return {cell.substr(0, slash), cell.substr(slash + 1)};
+}
+
+// The largest numbers that fit the 8 and 16 bits an ATM cell header gives the VPI and the VCI
+// on a subscriber line.
+constexpr unsigned kMaxVpi = 255;
+constexpr unsigned kMaxVci = 65535;
+
+// A PVC cell as numbers, so that "0/35" and "0/035" compare as the one circuit they name.
+struct PvcNumbers {
+  unsigned vpi = 0;
+  unsigned vci = 0;
+  bool operator==(const PvcNumbers&) const = default;
+};
+
+// The whole of text as a decimal number from 0 to max; nullopt for anything else.
+std::optional<unsigned> NumberUpTo(const std::string& text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<PvcNumbers> ReadPvcNumbers(const std::string& cell) {
+  const PvcTexts texts = SplitPvcCell(cell);
+  const std::optional<unsigned> vpi = NumberUpTo(texts.vpi, kMaxVpi);
+  const std::optional<unsigned> vci = NumberUpTo(texts.vci, kMaxVci);
+  if (!vpi || !vci) return std::nullopt;
+  return PvcNumbers{*vpi, *vci};
+}
+
+// The automatic-WAN box, read the same way by the address check and by the writer.
+bool RoutedByDhcp(const PvcValues& values) { return values.AutoWanCheck == 1; }
+
+// The rows whose IP cell goes into a subnet line whatever it holds.
+bool NeedsFixedAddress(const PvcRow& row, const PvcValues& values) {
+  if (row.protocol == PvcProtocolName(kIpoa)) return true;
+  return row.protocol == PvcProtocolName(kRouted) && !RoutedByDhcp(values);
+}
+
+// An empty or blank cell and "dhcp" are no address.
+bool HasFixedAddress(const PvcRow& row) {
+  const std::string ip = RemoveBlanks(row.ip);
+  return !ip.empty() && ip != "dhcp";
+}
+
+// Refuses the first row, from the top, whose VPI or VCI is no usable number or whose circuit a
+// row above it already holds.
+std::optional<std::string> CircuitRefusal(const std::vector<PvcRow>& rows) {
+  std::vector<PvcNumbers> seen;  // seen[i] belongs to rows[i]
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<PvcNumbers> numbers = ReadPvcNumbers(rows[i].pvc);
+    if (!numbers)
+      return "Row " + std::to_string(i + 1) + " holds the PVC \"" + rows[i].pvc +
+             "\". The VPI must be a number from 0 to " + std::to_string(kMaxVpi) +
+             " and the VCI a number from 0 to " + std::to_string(kMaxVci) +
+             ". Remove the row and apply again; nothing was sent to the router.";
+    const auto first = std::find(seen.begin(), seen.end(), *numbers);
+    if (first != seen.end())
+      return "Rows " + std::to_string(first - seen.begin() + 1) + " and " +
+             std::to_string(i + 1) + " hold the same PVC, " + std::to_string(numbers->vpi) + "/" +
+             std::to_string(numbers->vci) +
+             ". Remove one of them and apply again; nothing was sent to the router.";
+    seen.push_back(*numbers);
+  }
+  return std::nullopt;
+}
+
+// Refuses the first row, from the top, that needs a fixed IP address and holds none.
+std::optional<std::string> AddressRefusal(const std::vector<PvcRow>& rows,
+                                          const PvcValues& values) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PvcRow& row = rows[i];
+    if (!NeedsFixedAddress(row, values) || HasFixedAddress(row)) continue;
+    std::string text = "Row " + std::to_string(i + 1) + " (" + row.protocol + ", PVC " + row.pvc +
+                       ") needs a fixed IP address but holds " +
+                       (RemoveBlanks(row.ip).empty() ? "none" : "\"" + row.ip + "\"") + ". ";
+    // Only a routed PVC has the other way out.
+    if (row.protocol == PvcProtocolName(kRouted))
+      text += "It can do without one only when the WAN setting is obtained automatically. ";
+    return text + "Remove the row and apply again; nothing was sent to the router.";
+  }
+  return std::nullopt;
 }
 
 // Builds one PvcScript in call order: Lan, then Row once per table row, then Routing, then Take.
@@ -52,9 +149,10 @@
 
   void Row(const PvcRow& row) {
     // For "0/35", vpi_ is "0" and vci_ is "35"; PvcApplyRefusal turns away rows with no slash.
-    const std::size_t slash = row.pvc.find('/');
-    vpi_ = row.pvc.substr(0, slash);
-    vci_ = row.pvc.substr(slash + 1);
+    // The texts are written as the cell has them, leading zeros included.
+    const PvcTexts texts = SplitPvcCell(row.pvc);
+    vpi_ = texts.vpi;
+    vci_ = texts.vci;
     // Worked out for every row, though only rows that write a subnet line use it.
     mask_ = HexMask(row.subnet);
     llc_ = row.framing == "LLC SNAP";
@@ -125,9 +223,10 @@
     const std::string spec = std::string("ptp //bun/port=atm/rfc1483=true/mode=") +
                              (llc_ ? "llcrouted" : "vcmuxrouted") + "/txvpi=" + Circuit();
     // The dialog's automatic-WAN box decides for every routed PVC, whatever its IP cell.
-    if (v_.AutoWanCheck == 1) {
+    if (RoutedByDhcp(v_)) {
       Add("batch add ip device add " + device + " " + spec + " dhcp");
     } else {
+      // PvcApplyRefusal turns away a row that comes here without a fixed address.
       Add("batch add ip device add " + device + " " + spec + " " + row.ip);
       Add("batch add ip subnet add " + device + ".home . " + row.ip + " " + mask_);
     }
@@ -138,6 +237,7 @@
     // Numbered apart from the routed devices, so the first IPoA row is wanIPOA1 even after routed
     // rows.
     const std::string device = "wanIPOA" + std::to_string(++ipoa_);
+    // IPoA has no DHCP form; PvcApplyRefusal turns away a row without a fixed address.
     Add("batch add ip device add " + device + " atm //atm " + row.ip);
     Add("batch add ip subnet add " + device + ".home . " + row.ip + " " + mask_);
     // The remote address is added only when the cell holds one.
@@ -220,7 +320,9 @@
 }
 
 // Returns the first refusal found, checked in order: a row without "/", more than one PPP row,
-// then the user name and the password, which are checked only when exactly one PPP row is present.
+// then the user name and the password, which are checked only when exactly one PPP row is present,
+// then a VPI or VCI out of range or a circuit held by two rows, then a routed or IPoA row without
+// the fixed address its lines need.
 std::optional<std::string> PvcApplyRefusal(const std::vector<PvcRow>& rows,
                                            const PvcValues& values) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -237,7 +339,8 @@
     return "The PPP user name may not contain blanks or control characters.";
   if (ppp == 1 && !IsCommandToken(values.PppPassword))
     return "The PPP password may not contain blanks or control characters.";
-  return std::nullopt;
+  if (const std::optional<std::string> refusal = CircuitRefusal(rows)) return refusal;
+  return AddressRefusal(rows, values);
 }
 
 // Writes the LAN lines first, then each row in table order (newest first), then the routing lines.
